When a data file is refused as damaged, the reason says too little to act on. "cut short" gives no sizes, a bad or repeated channel number is not identified, and a non-finite frequency could be in any row. For a legacy file these faults lie in its channel file, yet the reason never says so and the user inspects the wrong file. Please make these reasons give the byte counts, the row and the channel number as the program shows it, and name the channel file when the fault is there. Keep the present wording as the lead-in, and accept and refuse the same files as now.

The reader's verdicts are sound, but what it says about them is thin. Once the header passes, three faults can still refuse the file: the rows are cut short, a channel number is invalid, or a frequency is not finite. Each is found by a helper that returns a bool, so the helper knows which row or how many bytes are at fault and then discards that knowledge. `ReadFromBytes` can only attach a fixed sentence.

The worst case is the legacy layout. There the rows come from the companion, and `ReadLegacyRows` fails when the companion is shorter than `kRowSize` times the count. `ReadFromBytes` then answers with the same `kCutShort` that it uses for a current file. The message a user gets puts the path of the data file in front of the reason, so it blames a file that has exactly the length it should have. `ReadFile` already does better when the companion cannot be opened at all, because it says "its channel file" and gives that path.

A concrete case is a legacy `club.dat` that counts 2 rows, beside a `club.fre` of 64 bytes. With 64 bytes per row the companion needs 128 bytes. Today the reason is "damaged: cut short", and it is shown against `club.dat`. Afterwards it reads "its channel file club.fre: damaged: cut short (64 of at least 128 bytes)", with the companion's path as `FindCompanion` gives it. The user then knows which file to copy again.

The second case is a current file whose fifth row holds channel number 300. `HasValidChannelNumbers` returns false, and the reason is "damaged: a channel number outside 1-232 or given twice", which does not even say which of the two faults it is. Afterwards " (row 5 has 300)" follows that sentence. If rows 3 and 5 both hold 7, the detail is "(rows 3 and 5 both have 7)".

To carry this information, the helpers return the damage as a `QString`, empty when nothing is wrong. `FileWriteResult` already uses an empty error text for success, so the convention is familiar in this program. The alternative is to keep the bools and search for the culprit again once a check has failed. That would state each rule twice, and the two statements could drift apart.

Finding a repeated number needs slightly more memory than before. A bitset can say that a number has been seen, but not where. An array indexed by channel number that holds the row, counted from 1, answers both questions, with 0 meaning that no row has the number yet. The range check still comes before the array is indexed, so a number such as -3 or 300 never reaches it.

The VFO numbers need care. Files keep 221 and 222 exchanged, and at present the exchange is undone only after all the checks. If I quoted the number at that point, a fault in the row the program shows as 221 would be reported as 222. I therefore call `SwapVfoANumbers` before the checks. It is documented as exchanging the two numbers in every row, so valid numbers stay valid and duplicates stay duplicates. The verdict is the same either way, and only the quoted number becomes the one the user knows.

For frequencies, the reason should say which value is broken as well as which row. A row has a receive frequency and an offset, and the transmit frequency sits in the parallel table. I test them in the same order as now and name the first that is not finite, for example "(the offset of channel 12, row 3)". In a legacy file the transmit frequency is copied from the receive frequency, so a bad value there is reported as the receive frequency, which is the field that really is in the file.

The channel-number check still runs over all the rows before the frequency check starts. A file with both faults therefore keeps its present kind of reason. It also means that the channel number quoted in a frequency fault is already known to be valid and unique.

The byte counts need honest wording. Bytes after the data set's end are ignored, so a longer file is fine and the needed size is a minimum. "of at least" is therefore correct for the rows. It is also correct for a file that ends inside the header, where the full size is not known yet and 4698 is only the least it can be. That early case keeps its condition: a short file that does not start with the expected model is still called no data file of this program.

To name the companion, `ReadFromBytes` has to know its path, and a bare byte view cannot tell it. A small internal struct holds the bytes and the path together. `ReadDataFileBytes` keeps its signature, because the tests and fuzz targets call it with plain views, and it wraps the view with an empty path. In that case the reason says "its channel file: " without a path. The message for a companion that cannot be read goes through the same helper, and its text comes out exactly as it does today.

The other option is to let `ReadFile` add the path to whatever comes back for a legacy file. It would then have to guess whether the fault lies in the header or in the rows, because a row count out of range or an unknown band plan belongs to the data file itself. Only `ReadFromBytes` knows which is which, so the decision belongs there. A legacy file without a companion yields no rows and hence no row damage, so there is never a missing channel file to name.

The present sentences stay whole, with the details in parentheses after them. Tests or scripts probably look for phrases such as "cut short", and a search for them still succeeds. An exact comparison with one of these reasons would have to change, and that is the requested difference. The error kinds stay as they are, and a refused file still gives no copy.

A test should pin down the 64-byte companion both from disk, with its path in the reason, and from memory, without one. It should cover a number out of range, a repeated number with both rows, and a NaN offset. One more case deserves its own check: a file with 222 stored twice must be reported as having 221 twice. Finally, a valid file with rows for both VFO channels should still read with their numbers exchanged exactly once, since the exchange now happens earlier.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 
 namespace zw7j {
@@ -25,13 +25,41 @@
     bool userFile = true;       // legacy layout by length, exact length, band variant with a band plan
 };
 
+// A legacy file's channel file: its bytes, and the path it was read from (empty for bytes that
+// were already in memory).
+struct Companion {
+    QByteArrayView bytes;
+    QString path;
+};
+
 DataFileRead Refused(DataFileError error, const QString& reason)
 {
     return {std::nullopt, error, reason};
 }
 
 const QString kNotADataFile = QStringLiteral("not a data file of this program");
-const QString kCutShort = QStringLiteral("damaged: cut short");
+
+// What is wrong, then the particulars in parentheses, all on one line.
+QString WithDetail(const QString& wrong, const QString& detail)
+{
+    return wrong + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Bytes after the data set's end are allowed, so `needed` is the least length, not the only one.
+QString CutShort(qsizetype size, qsizetype needed)
+{
+    return WithDetail(QStringLiteral("damaged: cut short"),
+        QStringLiteral("%1 of at least %2 bytes").arg(size).arg(needed));
+}
+
+// A fault that lies in a legacy file's channel file, not in the data file the user chose.
+QString InChannelFile(const QString& path, const QString& reason)
+{
+    const QString channelFile = QStringLiteral("its channel file");
+    if (path.isEmpty())
+        return channelFile + QStringLiteral(": ") + reason;
+    return channelFile + QLatin1Char(' ') + PathAndReason(path, reason);
+}
 
 // A model code of plain letters, digits and marks with a channel count the layout allows is
 // another model's data file; anything else under a wrong model code is no data file at all.
@@ -74,52 +102,70 @@
 }
 
 // Rows and transmit frequencies after the header. Bytes after the last transmit frequency are
-// not the data set's and are left unread.
-bool ReadCurrentRows(QByteArrayView bytes, int count, DataCopy& copy)
+// not the data set's and are left unread. Gives the damage, empty when the rows were read.
+QString ReadCurrentRows(QByteArrayView bytes, int count, DataCopy& copy)
 {
     const qsizetype needed = kHeaderSize + qsizetype(kRowSize + kFreTxSize) * count;
     if (bytes.size() < needed)
-        return false;
+        return CutShort(bytes.size(), needed);
     AppendRowsFrom(bytes.sliced(kHeaderSize, kRowSize * count),
         bytes.sliced(kHeaderSize + kRowSize * count, kFreTxSize * count), count, copy);
-    return true;
+    return QString();
 }
 
 // A legacy file's rows, from its companion; no companion means no rows. The rows carry no
-// transmit frequencies, so each takes its receive frequency.
-bool ReadLegacyRows(std::optional<QByteArrayView> companion, int count, DataCopy& copy)
+// transmit frequencies, so each takes its receive frequency. Gives the companion's damage,
+// empty when the rows were read or there is no companion.
+QString ReadLegacyRows(const std::optional<Companion>& companion, int count, DataCopy& copy)
 {
     if (!companion) {
         copy.header.RowCount = 0;
-        return true;
-    }
-    if (companion->size() < qsizetype(kRowSize) * count)
-        return false;
-    AppendRowsFrom(companion->first(qsizetype(kRowSize) * count), {}, count, copy);
-    return true;
-}
-
-// A number that is not finite cannot be shown, edited or compared: the file is damaged.
-bool HasFiniteNumbers(const DataCopy& copy)
+        return QString();
+    }
+    const qsizetype needed = qsizetype(kRowSize) * count;
+    if (companion->bytes.size() < needed)
+        return CutShort(companion->bytes.size(), needed);
+    AppendRowsFrom(companion->bytes.first(needed), {}, count, copy);
+    return QString();
+}
+
+// A number that is not finite cannot be shown, edited or compared: the file is damaged. Names
+// the first such number; empty when there is none.
+QString FrequencyDamage(const DataCopy& copy)
 {
     for (int slot = 0; slot < copy.RowCount(); ++slot) {
-        if (!std::isfinite(copy.rows[slot].FreRx) || !std::isfinite(copy.rows[slot].Offset)
-            || !std::isfinite(copy.FreTx[slot]))
-            return false;
-    }
-    return true;
-}
-
-bool HasValidChannelNumbers(const DataCopy& copy)
-{
-    std::bitset<kMaxChannels + 1> seen;
+        const ChannelRecord& row = copy.rows[slot];
+        QString which;
+        if (!std::isfinite(row.FreRx))
+            which = QStringLiteral("receive frequency");
+        else if (!std::isfinite(row.Offset))
+            which = QStringLiteral("offset");
+        else if (!std::isfinite(copy.FreTx[slot]))
+            which = QStringLiteral("transmit frequency");
+        else
+            continue;
+        return WithDetail(QStringLiteral("damaged: a frequency that is not a number"),
+            QStringLiteral("the %1 of channel %2, row %3").arg(which).arg(row.ChNum).arg(slot + 1));
+    }
+    return QString();
+}
+
+// Names the first row whose channel number is out of range or already taken by an earlier row;
+// empty when there is none.
+QString ChannelNumberDamage(const DataCopy& copy)
+{
+    const QString wrong = QStringLiteral("damaged: a channel number outside 1-%1 or given twice").arg(kMaxChannels);
+    std::array<int, kMaxChannels + 1> rowWith{};    // by channel number: its row, from 1; 0 while none has it
     for (int slot = 0; slot < copy.RowCount(); ++slot) {
         const int number = copy.rows[slot].ChNum;
-        if (number < 1 || number > kMaxChannels || seen.test(number))
-            return false;
-        seen.set(number);
-    }
-    return true;
+        const int row = slot + 1;
+        if (number < 1 || number > kMaxChannels)
+            return WithDetail(wrong, QStringLiteral("row %1 has %2").arg(row).arg(number));
+        if (rowWith[number] != 0)
+            return WithDetail(wrong, QStringLiteral("rows %1 and %2 both have %3").arg(rowWith[number]).arg(row).arg(number));
+        rowWith[number] = row;
+    }
+    return QString();
 }
 
 bool IsLegacyLayout(QByteArrayView bytes, const Checks& checks)
@@ -127,13 +173,13 @@
     return checks.userFile && bytes.size() == kLegacyFileSize;
 }
 
-DataFileRead ReadFromBytes(QByteArrayView bytes, const Checks& checks, std::optional<QByteArrayView> companion)
+DataFileRead ReadFromBytes(QByteArrayView bytes, const Checks& checks, const std::optional<Companion>& companion)
 {
     if (bytes.isEmpty())
         return Refused(DataFileError::Damaged, QStringLiteral("the file is empty"));
     if (bytes.size() < kHeaderSize) {
         const bool ours = !checks.expectedModel.isEmpty() && bytes.startsWith(checks.expectedModel.toLatin1());
-        return Refused(DataFileError::Damaged, ours ? kCutShort : kNotADataFile);
+        return Refused(DataFileError::Damaged, ours ? CutShort(bytes.size(), kHeaderSize) : kNotADataFile);
     }
 
     DataCopy copy;
@@ -146,16 +192,17 @@
     if (checks.userFile && !DeriveBandLimits(BandTextOfVariant(copy.header.BandVariant)))
         return Refused(DataFileError::Damaged, QStringLiteral("damaged: band plan %1 is unknown").arg(copy.header.BandVariant));
 
-    const bool rowsRead = IsLegacyLayout(bytes, checks)
-        ? ReadLegacyRows(companion, count, copy)
-        : ReadCurrentRows(bytes, count, copy);
-    if (!rowsRead)
-        return Refused(DataFileError::Damaged, kCutShort);
-    if (!HasValidChannelNumbers(copy))
-        return Refused(DataFileError::Damaged, QStringLiteral("damaged: a channel number outside 1-%1 or given twice").arg(kMaxChannels));
-    if (!HasFiniteNumbers(copy))
-        return Refused(DataFileError::Damaged, QStringLiteral("damaged: a frequency that is not a number"));
-    copy.SwapVfoANumbers();
+    const bool legacy = IsLegacyLayout(bytes, checks);
+    QString damage = legacy ? ReadLegacyRows(companion, count, copy) : ReadCurrentRows(bytes, count, copy);
+    if (damage.isEmpty()) {
+        // Before the checks, so that a reason gives the channel number the program shows.
+        copy.SwapVfoANumbers();
+        damage = ChannelNumberDamage(copy);
+    }
+    if (damage.isEmpty())
+        damage = FrequencyDamage(copy);
+    if (!damage.isEmpty())
+        return Refused(DataFileError::Damaged, legacy && companion ? InChannelFile(companion->path, damage) : damage);
     return {std::move(copy), DataFileError::None, QString()};
 }
 
@@ -174,8 +221,8 @@
         return ReadFromBytes(*bytes, checks, std::nullopt);
     const RegularFileBytes companion = ReadRegularFileOrWhy(companionPath, qint64(kRowSize) * kMaxChannels);
     if (!companion.bytes)
-        return Refused(DataFileError::Damaged, QStringLiteral("its channel file ") + PathAndReason(companionPath, companion.whyNot));
-    return ReadFromBytes(*bytes, checks, QByteArrayView(*companion.bytes));
+        return Refused(DataFileError::Damaged, InChannelFile(companionPath, companion.whyNot));
+    return ReadFromBytes(*bytes, checks, Companion{QByteArrayView(*companion.bytes), companionPath});
 }
 
 } // namespace
@@ -187,7 +234,10 @@
 
 DataFileRead ReadDataFileBytes(QByteArrayView bytes, const QString& expectedModel, std::optional<QByteArrayView> companion)
 {
-    return ReadFromBytes(bytes, Checks{expectedModel, true}, companion);
+    std::optional<Companion> channelFile;
+    if (companion)
+        channelFile = Companion{*companion, QString()};
+    return ReadFromBytes(bytes, Checks{expectedModel, true}, channelFile);
 }
 
 DataFileRead ReadInitTemplate(const QString& path)
